When an engine pass is interrupted, the session's history and the engine's candidates stop matching, yet later plays and engine proposals carry on from the half-finished set. An interrupted replay or undo can even lose the history. The session should pick up where it stood: the next answer or engine proposal works from the recorded answers, including the interrupted one. Playing on a session that was never started should set its game up first.

`engine_follows_turns_` already records whether the engine holds the game of `turns_`, but `play` does not look at it. It clears the flag, appends the turn, applies it to whatever the engine holds, and then sets the flag to true. If an earlier `play` is interrupted by the client's tick hook, which may throw to abandon a pass, the flag correctly stays false. The next `play`, however, applies its own turn to the half-filtered set and declares everything consistent. `propose` has the same gap on the engine path: it hands `engine_` to `propose_guess` without checking the flag.

Take a history of A, where `play(B)` is interrupted. `turns_` is then A, B and the flag is false. Under the present lines, `play(C)` filters the leftover set by C alone and sets the flag to true, although B was never fully applied. A later `replay` of A, B, C, D would then probably trust that flag and apply just D. Under the new lines, `play(C)` records C, sees the false flag and returns `replay(turns_)`, which builds the game afresh and applies A, B and C.

The replay itself has a weak point that this recovery depends on. `start_with` clears `turns_` before it builds, so an interruption during the build leaves an empty history. With turns A, B, C, an `undo` interrupted there leaves nothing to recover, whereas it should leave A, B. I therefore restore `turns_` from `kept` when `start_with` throws, and rethrow the exception. The flag should still be false at that point, so the next call rebuilds from the right history.

I prefer catching up on the next call to rolling back the interrupted turn. The session already records a turn before applying it, and a rollback would itself need a rebuild, just when the user has asked the program to stop. In `play` I append the new turn before catching up, so a second interruption still leaves it in the history. It also lets the replay choose the order for all the turns together. The recursion through a one-turn replay ends there, because a completed `start_with` sets the flag. In `propose` the check comes after the library branch, since that branch works from `turns_` and needs no engine pass.

Two consequences need care. A caller that retries the interrupted turn records it twice; this does not change the candidates, but it does add an entry to the history. Also, `propose_guess` still expects at least one candidate, so an interrupted answer that contradicts the others remains the caller's concern. The commands call `start()` before playing, so their uninterrupted games take the same path as today. Tests should throw from the tick during a filter pass and during a rebuild, then continue and compare `turns()` and the report with those of an uninterrupted session. They should also cover an engine proposal straight after an interrupted answer, and a first `play` without `start()`.

@@ -42,8 +42,11 @@
 }
 
 const Report& GameSession::play(Turn turn) {
+    turns_.push_back(turn);
+    // After an interrupted pass (or before any start) the engine does not hold
+    // the game of the turns before this one: all of them are applied afresh.
+    if (!engine_follows_turns_) return replay(turns_);
     engine_follows_turns_ = false;
-    turns_.push_back(turn);
     const Report& report = apply(turn);
     engine_follows_turns_ = true;
     return report;
@@ -67,7 +70,14 @@
     if (!on_the_way) {
         SetupFlags flags = options_.flags;
         if (started_ && options_.replays_build_cheapest) flags.subset_sweep = subset_sweep_is_cheaper(options_.shape);
-        start_with(flags);
+        try {
+            start_with(flags);
+        } catch (...) {
+            // start_with() clears turns_ before it builds: an interrupted build
+            // keeps the history asked for, so that the next call can pick it up.
+            turns_ = kept;
+            throw;
+        }
         next = 0;
     }
     apply_in_cheapest_order(std::span(kept).subspan(next));
@@ -86,6 +96,9 @@
 
 Proposal GameSession::propose(Strategy strategy) {
     if (strategy.library) return propose_library_guess(options_.shape, *strategy.library, turns_);
+    // The engine's strategies read its candidates, which an interrupted pass
+    // left half filtered; the library's above need the turns alone.
+    if (!engine_follows_turns_) replay(turns_);
     std::vector<int32_t> played;
     played.reserve(turns_.size());
     for (const Turn& turn : turns_) played.push_back(turn.guess);
